Keep the reader's place when the editor's rows change. The scroll position is stored as a row number, and folding, unfolding, fold-all, revealing a hidden line, turning wrap on or off, and changing the wrap width or row floors all alter which line that number means. The view therefore jumps to unrelated text, even though nobody scrolled. The line at the top should stay at the top through these changes. If a fold hides that line, the view should start at the fold's header. A view at row 0 should stay there, and scrolling should continue from the kept place.

The scroll position of the editor is `scroll_row`, the first visible row, together with `scroll_px`, the pixels into that row. A row number only has meaning against one particular layout. Folding removes rows, unfolding brings them back, and a wrap map turns one line into several rows. The present code changes the folds and the map in several places and never touches `scroll_row` when it does so. The number stays the same while the text it refers to changes.

A fold example shows this. Take 30 unwrapped lines where line 2 heads a region that ends at line 9, with `scroll_row` at 15, so line 15 is at the top. `alternar_pliegue(2)` inserts the header and rescues the caret, which hides seven lines. Row 15 is now line 22, so the reader loses seven lines merely by folding something above the view. With the new behaviour `scroll_row` becomes 8, which is line 15 again. Unfolding then takes 8 back to 15, because the line is what is held.

Wrap makes larger jumps. Suppose lines 0 to 9 each need three rows at the current width and the later lines need one, and the unwrapped view starts at line 12. When `preparar_ajuste` stores the map today, `scroll_row` remains 12, which is now the first row of line 4. The right value is 32, thirty rows for the first ten lines plus two. In the other direction, `set_ajuste(false)` drops the map and leaves 32 in place, which then means line 32 instead of line 12.

The cure is to record a place in the text before the rows change and to look up its row afterwards. `Disposicion` already answers both questions: `linea_de_fila` gives the line and start column of a row, and `fila_de_pos` gives the row of a position. I put the two steps into small functions in the unnamed namespace, `anclar` and `restaurar`. Everything they read from `EditorState` is public, so the class needs no new member and its header stays as it is.

I considered adjusting `scroll_row` by the number of rows hidden or shown above it. That would work for a single toggle, but fold-all replaces the whole list, and a new wrap width changes the row count of many lines at once. Each case would need its own arithmetic. A line and a column survive all of these changes, so one mechanism covers them.

The column matters as well as the line. When the top row is the fourth row of a long paragraph, holding only the line would throw the reader back to the paragraph's start. With the row's start column, `fila_de_pos` finds the row that contains that text at the new width. That row may begin a little earlier than the old one, so a long series of width changes can drift upwards within the line, though it cannot leave the line. Removing that drift would mean storing the place between calls, which I do not think is worth extra state.

Rows added by a floor need separate handling, because their start column is `kFloorRow` and not a real column. For those I keep the distance from the line's first row and walk back until the row belongs to the line again. With floors 1, 3, 1 and the view at row 3, the top is the last floor row of line 1. If the floors become 1, 2, 1, that distance would land on line 2, so the walk stops at row 2, which is line 1's last remaining row.

If a new fold hides the top line, there is no row left for it. `fila_de_linea` maps a hidden line to its header row, and this is the natural place to start, since the header now stands for the hidden text. I also clear `scroll_px` there, because an offset into a hidden row has no meaning. In the first example with `scroll_row` at 5, folding line 2 gives row 2. Opening the fold again leaves the view at line 2, since the earlier place is not remembered.

Which line count to use for the layout needs care. A map whose line count differs from the layout's is treated as absent, and that can happen when the text was edited but `preparar_ajuste` has not run since. Reading a wrapped row number through a layout without its map would give the wrong line. So the helper layout uses the map's own line count when there is a map, and the buffer's count otherwise. Recording and restoring then always read `scroll_row` in the rows of the map that is in place, or in lines when there is none, less what the folds hide.

This also decides what happens after edits. When `preparar_ajuste` replaces the map because the text changed, the top line is held by its number. It does not follow text that moves to another line number, and the present row number does not do that either. What it gains is that a line above the view growing from one row to two no longer pushes the view by a row. The branch that drops a map matters too. If the floors briefly stop matching the line count and then match again, the scroll is converted both ways and returns to the same line.

The two scrolling methods that take a viewport need one more step. They call `preparar_ajuste` and then compute the new scroll from `viewport.desplazamiento`, which the caller filled in earlier. If the map changes inside that call, the result would be computed from the old row, and the converted `scroll_row` would be overwritten. I therefore move a copy of the viewport along when its row equals the state's row from before the call. A viewport that describes some other position is used exactly as given, so a caller with its own scroll gets what it gets today.

Cost stays modest. At row 0 there is nothing to hold, because line 0 is never hidden and always starts at row 0, so `anclar` returns nothing and no layout is built. When there is no map before or after, the rows are one per line both times and the store step skips the work as well. `revelar` now filters a copy of the fold list and returns early if no fold was opened, so a reveal that changes nothing leaves the scroll untouched.

The functions keep their results and order otherwise. `alternar_pliegue` returns the same values, the list stays sorted, and the caret rescue still runs after a new fold. `puntero.cpp` also calls `preparar_ajuste` with a viewport's width and metrics. Its viewport is not modified by this, but `scroll_row` may now change during that call when the map does, and this is the intended effect.

Tests should pin the fold example in both directions, the hidden top line going to the header with `scroll_px` at 0, and fold-all with several regions above the view. For wrap, they should check that turning it on, narrowing the width and turning it off again leave the same line at the top, and that changed floors do so as well. A `desplazar_px` of 0 immediately after switching wrap on, with a viewport matching the state's scroll, should still show the kept line, provided the text is long enough below it. Finally, each of these operations should leave a view at row 0 where it is.

@@ -1,5 +1,6 @@
 // Folds, wrapping, scrolling, guard lines and replacement through the
-// editor state.
+// editor state. Whatever changes the rows (folds, wrap, floors) keeps the
+// line at the top of the view where it is.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,70 @@
 namespace {
 
 constexpr std::size_t kBlockScan = 2000;
+
+// The place in the text shown at the top of the view. `scroll_row` counts visible rows, so the
+// same number means another line once folds, wrap or floors change; a line and a column do not.
+struct Ancla {
+  std::size_t linea = 0;
+  std::size_t columna = 0;  // start column of the top row; `kFloorRow` on a floor row
+  std::size_t renglon = 0;  // rows between the line's first row and the top row
+};
+
+// The layout in which `scroll_row` is to be read. After an edit the map may still be the one of
+// the old text, and `scroll_row` still counts that map's rows. A map is ignored by a layout of
+// another line count, so the map's own count is used while there is a map.
+Disposicion filas_de(const EditorState& s) {
+  const std::size_t lines = s.mapa_ajuste ? s.mapa_ajuste->lineas : s.buffer.len_lines();
+  return Disposicion(lines, EditorMetrics{}.line_height)
+      .con_ajuste(s.mapa_ajuste)
+      .con_pliegues(s.tramos_plegados());
+}
+
+// Taken before the rows change. Nothing at row 0: line 0 is never hidden and always starts there,
+// so the top of the text needs no holding.
+std::optional<Ancla> anclar(const EditorState& s) {
+  if (s.scroll_row == 0) return std::nullopt;
+  const Disposicion disp = filas_de(s);
+  // Line-based scrolling ignores folds and may have gone past the last visible row.
+  const std::size_t row = std::min(s.scroll_row, disp.filas() - 1);
+  const geometria::PosFila top = disp.linea_de_fila(row);
+  const std::size_t first = std::min(row, disp.fila_de_linea(top.linea));
+  return Ancla{top.linea, top.inicio, row - first};
+}
+
+// Scrolls to the place taken by `anclar`, after the rows have changed.
+void restaurar(EditorState& s, const std::optional<Ancla>& ancla) {
+  if (!ancla) return;
+  const Disposicion disp = filas_de(s);
+  const std::size_t line = std::min(ancla->linea, disp.lineas() - 1);
+  const std::size_t first = disp.fila_de_linea(line);
+  if (disp.esta_oculta(line)) {
+    // `first` is the header's row here; pixels into a hidden row mean nothing there.
+    s.scroll_row = first;
+    s.scroll_px = 0.0f;
+    return;
+  }
+  if (ancla->columna != geometria::kFloorRow) {
+    s.scroll_row = disp.fila_de_pos(line, ancla->columna);
+    return;
+  }
+  // A floor row has no column of its own: the same distance below the line's first row, or the
+  // line's last row when it now has fewer.
+  std::size_t row = std::min(first + ancla->renglon, disp.filas() - 1);
+  while (row > first && disp.linea_de_fila(row).linea != line) --row;
+  s.scroll_row = row;
+}
+
+// Brings the wrap map up to date for the viewport and returns the viewport to scroll from. One
+// that stood at the state's own scroll row moves along when the new map moves that row; any other
+// is returned as given.
+Viewport preparar_vista(EditorState& s, const Viewport& viewport) {
+  const std::size_t antes = s.scroll_row;
+  s.preparar_ajuste(viewport.ancho, viewport.metricas);
+  Viewport vista = viewport;
+  if (vista.desplazamiento.fila == antes) vista.desplazamiento.fila = s.scroll_row;
+  return vista;
+}
 
 }  // namespace
 
@@ -41,7 +106,9 @@
   // `plegados` must stay in ascending order, because `alternar_pliegue` and `esta_plegado` search
   // it by halves.
   std::sort(kept.begin(), kept.end());
+  const std::optional<Ancla> ancla = anclar(*this);
   plegados = std::move(kept);
+  restaurar(*this, ancla);
   rescatar_caret();
 }
 
@@ -50,11 +117,15 @@
 bool EditorState::alternar_pliegue(std::size_t line) {
   const auto it = std::lower_bound(plegados.begin(), plegados.end(), line);
   if (it != plegados.end() && *it == line) {
+    const std::optional<Ancla> ancla = anclar(*this);
     plegados.erase(it);
+    restaurar(*this, ancla);
     return true;
   }
   if (!plegado::plegable_desde(line, fuente_lineas())) return false;
+  const std::optional<Ancla> ancla = anclar(*this);
   plegados.insert(it, line);
+  restaurar(*this, ancla);
   rescatar_caret();
   return true;
 }
@@ -73,10 +144,16 @@
 
 void EditorState::revelar(std::size_t line) {
   const auto source = fuente_lineas();
-  std::erase_if(plegados, [&](std::size_t header) {
+  // Filtered in a copy, because the place at the top has to be taken while the folds still stand.
+  std::vector<std::size_t> quedan = plegados;
+  const std::size_t abiertos = std::erase_if(quedan, [&](std::size_t header) {
     const auto r = plegado::plegable_desde(header, source);
     return r && r->inicio < line && line <= r->fin;
   });
+  if (abiertos == 0) return;
+  const std::optional<Ancla> ancla = anclar(*this);
+  plegados = std::move(quedan);
+  restaurar(*this, ancla);
 }
 
 void EditorState::revelar_caret() { revelar(cursor.caret.line); }
@@ -111,10 +188,14 @@
   if (on == ajuste) return;
   ajuste = on;
   if (!on) {
+    // The rows change here, not at the next `preparar_ajuste`, so the scroll is converted here.
+    // Turning wrap on changes no row until the map is built, and is handled there.
+    const std::optional<Ancla> ancla = anclar(*this);
     // The key must go with the map. If it stayed valid, turning wrap on again at the same width
     // and version would match it, and `preparar_ajuste` would return without a map.
     mapa_ajuste.reset();
     clave_ajuste.valida = false;
+    restaurar(*this, ancla);
   }
 }
 
@@ -124,8 +205,10 @@
 }
 
 // Brings the map up to date with width, text version and floors; a repeated call with an unchanged
-// key leaves the map alone. The scrolling methods that take a viewport call this before asking for
-// a layout, whereas `pos_en` is const and does not.
+// key leaves the map alone. Whenever the map is replaced or dropped, `scroll_row` is converted so
+// that the same line stays at the top; after an edit that line is held by its number. The
+// scrolling methods that take a viewport call this through `preparar_vista` before asking for a
+// layout, whereas `pos_en` is const and does not.
 void EditorState::preparar_ajuste(float width, const EditorMetrics& m) {
   const std::size_t lines = buffer.len_lines();
   // Floors count only when there is exactly one per line; otherwise they are ignored.
@@ -138,8 +221,11 @@
   // The key is stored even when there is no map, so the answer that no line wraps is cached too.
   // The map is replaced, never altered, so a layout still sharing the old one is unaffected.
   auto store = [&](std::optional<MapaAjuste> map, std::size_t columns) {
+    // With no map before or after, there is one row per line both times and the scroll stands.
+    const std::optional<Ancla> ancla = (map || mapa_ajuste) ? anclar(*this) : std::nullopt;
     mapa_ajuste = map ? std::make_shared<const MapaAjuste>(std::move(*map)) : nullptr;
     clave_ajuste = ClaveAjuste{true, columns, version, lines, pisos};
+    restaurar(*this, ancla);
   };
   // Soft wrap: the wrap map at the view's width in columns, mended or built anew.
   if (ajuste) {
@@ -198,10 +284,13 @@
     store(std::move(map), 0);
     return;
   }
-  // Neither: no map.
+  // Neither: no map. Floors that no longer match the line count end here too, often only until
+  // the host sends new ones; converting the scroll both times brings back the same line.
   if (mapa_ajuste) {
+    const std::optional<Ancla> ancla = anclar(*this);
     mapa_ajuste.reset();
     clave_ajuste.valida = false;
+    restaurar(*this, ancla);
   }
 }
 
@@ -213,18 +302,19 @@
 }
 
 void EditorState::desplazar_px(const Viewport& viewport, float dy) {
-  preparar_ajuste(viewport.ancho, viewport.metricas);
-  const geometria::Desplazamiento d = viewport.desplazar_y(disposicion(viewport.metricas), dy);
+  const Viewport vista = preparar_vista(*this, viewport);
+  const geometria::Desplazamiento d = vista.desplazar_y(disposicion(vista.metricas), dy);
   scroll_row = d.fila;
   scroll_px = d.px;
   scroll_x = d.x;
 }
 
 void EditorState::asegurar_caret_visible(const Viewport& viewport) {
-  preparar_ajuste(viewport.ancho, viewport.metricas);
-  const Disposicion disp = disposicion(viewport.metricas);
+  // Starting from the kept place, a caret that is already in view moves nothing.
+  const Viewport vista = preparar_vista(*this, viewport);
+  const Disposicion disp = disposicion(vista.metricas);
   const geometria::Desplazamiento d =
-      viewport.asegurar_fila_visible(disp, disp.fila_de_pos(cursor.caret.line, cursor.caret.col));
+      vista.asegurar_fila_visible(disp, disp.fila_de_pos(cursor.caret.line, cursor.caret.col));
   scroll_row = d.fila;
   scroll_px = d.px;
   scroll_x = d.x;
